The readout record tests say little about any kind but the gauge. Malformed bodies are only ever read by a gauge record. After the load, no check looks at the 3D text or the gauge, and the chart's straight lines and colours are not looked at either. A setting that is neither saved nor loaded would therefore go unnoticed.

Please have the tests check these settings on the loaded widgets, check each kind's tag, and show that a damaged or shortened record of every kind is refused and adds no widget. Theme files are shared between users, so this matters for all four kinds.

The record class handles four kinds of widget, but these tests treat the gauge as the representative of all of them. The malformed test constructs its record with `DispReadoutRecord::Gauge` and frames every body with `GaugeTag`. A chart, clock or 3D text record never sees a bad body there, although each kind stores settings of its own and so probably has its own path through the reading code.

The load test has a quieter gap. It compares the rewritten bytes with the saved ones, which catches a setting that is written but not applied when it is read. It cannot catch a setting that the writer and the reader both leave out, because both byte arrays then lack it in the same way. Only a look at the loaded widget closes that gap.

A chart line colour shows the difference. The default in `DispChart` is red, and the scene's chart is given yellow. If the record dropped the colour on both sides, the loaded chart would be red, the two byte arrays would still match, and the present chart checks of subscription, size and opacity would pass. With a comparison of `lineColor()` against yellow, the same fault fails at once and the message shows both colours.

So I read the loaded chart's `straight()`, `lineColor()` and `gradientColors()`. For the gradient I do not want to depend on the order in which the getter lists its two colours, since that is not what this test is about. I give a plain `DispChart` the same `setGradientColors` call and compare the two lists. The expectation then follows from the setter, whichever colour comes first.

The 3D text gets its first checks after a load: subscription 6, the angles 0, 45 and 10, the colour red, and that it is still hidden. These are good values to look for because the view starts at 20, 30 and 0 degrees in green, so a view left at its defaults fails on every angle and on the colour. Visibility matters for the same reason, since a new graphics item is visible and only a stored flag can hide it. I leave the text's position out, because a display widget keeps itself inside the scene and the final value also depends on the widget's own size.

The gauge is also worth a look through its widget and not only through its bytes. I check its name `gauge_7`, its subscription 3, its position and that it is visible. I use the same `first` lookup as the other kinds, so a missing widget gives a null pointer and a failed `QVERIFY`, not a crash.

For the damaged bodies, the obvious step is to write hex for every kind, as the present rows do for the gauge. I do not want that for the fields that belong to one kind. It would fix the layout of the chart, clock and 3D records in a second place, and a mistake in the hex could make a row fail to read for the wrong reason. A row like that passes and proves nothing.

Instead I let the writer produce a valid body for each kind and shorten it. `written` returns the length, the tag and the fields, and the first two take 4 bytes each, so `mid(8)` leaves the fields. Each shorter body goes through `framed`, which gives it a correct length and the kind's tag again. The reader then sees a well-formed frame around a body that ends too early, which is the case that matters, and not merely a wrong length field.

I go through every size from 0 up to one byte less than the full body. Take the complete gauge item in the unknown reading row: with its shown flag and count it is 54 bytes, so it has shorter forms of 0 to 53 bytes. At 0 bytes even the shown flag is missing, at 4 bytes the count is cut, and at 53 bytes only the last byte of the subscription is gone. The last of these is the interesting one, because the widget may already have been created when the read fails, and it must not stay on the scene.

A test that only expects refusals can pass for a bad reason, for example if the reader refused everything it was given. Therefore the complete body is read at the end, into the same scene, and must give exactly one widget. This also shows that the refused attempts left nothing behind that gets in the way of a good record. When a cut does fail, the message names the size, so the field at fault is easy to find.

Two of the existing malformed bodies do not depend on a kind's own fields. `0100000010` claims 16 items and holds none, and `0100000001ffffffff40240000` stops after eight bytes of its only item. Today each is read once, under the gauge tag. With a row per kind, each is read four times, under the tags 135 to 138, and must be refused every time. The first should fail in any kind, because the reader refuses a count whose items cannot fit into the remaining bytes.

The unknown reading row stays a gauge row. Its bytes are a complete gauge item, with the subscription 9 directly after the visible flag. The other kinds probably store more fields around that point, so the same bytes would fail in them for lack of data and not because of the reading number. The row keeps its body and its expectation, and only gains the kind as a second value.

The kinds need a tag and a readable name next to the enum value, so `kKinds` becomes a small table. One table serves the save loop, the load loop and both sets of data rows, which means that a new kind added there is covered by all of them. Its order still decides which entry of `saved` belongs to which kind, so that remark stays with it. The save loop also compares `themeTag()` with the table, since a wrong tag shared by writer and reader would again survive the byte comparison.

The data rows carry the kind as an `int`. A column of the enum type would need a metatype declaration for no gain, and a cast in the test function is enough. I use `QTest::addRow` for the row names because it formats the kind's name into the row title directly.

The clock needs some care in the shortened bodies, because its hand image is copied into the theme's resource folder when it is saved. The test therefore creates `theme/res`, saves into it and hands the theme folder to every read, just as the load test does. What still has to be checked by a run is that each kind's reader uses its body to the last byte. If one kind left trailing bytes unread, its longest cut would be accepted and the test would say so, which is worth knowing.

@@ -3,7 +3,8 @@
  * clock and 3D. fillScene puts one widget of each kind, with settings other than the defaults, on
  * a scene, and a record pointed at that scene finds only the widget of its own kind. The tests
  * check the gauge record's exact bytes, a save and load of every kind with the clock's image
- * copied into the theme, and that malformed gauge bodies are refused without adding widgets.
+ * copied into the theme and the settings back on the loaded widgets, and that shortened and
+ * malformed bodies of every kind are refused without adding widgets.
  */
 #include "disp3d.h"
 #include "disp3dwidget.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-// This order fixes which kind each entry of saved belongs to in the load loop.
-const DispReadoutRecord::Kind kKinds[] = {DispReadoutRecord::Gauge, DispReadoutRecord::Chart,
-                                          DispReadoutRecord::Clock, DispReadoutRecord::ThreeD};
+// Every kind with the tag of its record and the name its data rows carry. The order fixes which
+// kind each entry of saved belongs to in the load loop.
+struct KindCase
+{
+    DispReadoutRecord::Kind kind;
+    qint32 tag;
+    const char* name;
+};
+const KindCase kKinds[] = {
+    {DispReadoutRecord::Gauge, GaugeTag, "gauge"},
+    {DispReadoutRecord::Chart, ChartTag, "chart"},
+    {DispReadoutRecord::Clock, ClockTag, "clock"},
+    {DispReadoutRecord::ThreeD, ThreeDTag, "3D text"},
+};
 
 // One widget of each kind with settings other than the defaults.
 void fillScene(DispScene& scene, const QString& imageFolder)
@@ -81,6 +93,8 @@
     void initTestCase() { DispStandardWidgetFactory::install(); }
     void gaugeRecordBytes();
     void everyKindSurvivesSaveAndLoad();
+    void shortenedRecordsAddNothing_data();
+    void shortenedRecordsAddNothing();
     void malformedRecordsAddNothing_data();
     void malformedRecordsAddNothing();
 };
@@ -123,8 +137,9 @@
     QList<QByteArray> saved;
     // Each kind is written into res, must have found exactly one widget, and clearTheme must empty
     // its list before the next kind.
-    for (DispReadoutRecord::Kind kind : kKinds) {
-        DispReadoutRecord record(kind);
+    for (const KindCase& kindCase : kKinds) {
+        DispReadoutRecord record(kindCase.kind);
+        QCOMPARE(record.themeTag(), kindCase.tag);
         record.attachScene(&scene);
         saved.append(written(record, res));
         QCOMPARE(record.widgets().size(), 1);
@@ -136,7 +151,7 @@
 
     PanelScene loaded(480, 1920);
     for (int i = 0; i < saved.size(); ++i) {
-        DispReadoutRecord record(kKinds[i]);
+        DispReadoutRecord record(kKinds[i].kind);
         record.pointAtScene(&loaded);
         // Reading is given the theme folder rather than res, and the rewritten bytes must equal
         // what was saved.
@@ -156,38 +171,103 @@
     QCOMPARE(chart->subscription(), 5);
     QCOMPARE(chart->chart()->size(), QSize(300, 120));
     QCOMPARE(chart->opacity(), 0.5);
+    QVERIFY(chart->chart()->straight());
+    QCOMPARE(chart->chart()->lineColor(), QColor(Qt::yellow));
+    // A chart given the same gradient, so the order of the list is the setter's own.
+    DispChart sameGradient;
+    sameGradient.setGradientColors(Qt::black, Qt::magenta);
+    QCOMPARE(chart->chart()->gradientColors(), sameGradient.gradientColors());
     auto* clock = qobject_cast<DispAnalogClockWidget*>(first(DispReadoutRecord::Clock));
     QVERIFY(clock != nullptr);
     QCOMPARE(clock->clock()->minutePivot(), 15);
     // The hand path now points at the copy in res, not the original folder.
     QCOMPARE(clock->clock()->minutePath(), res + QStringLiteral("/blue hand.png"));
     QCOMPARE(clock->pos(), QPointF(5, 400));
+    auto* text = qobject_cast<Disp3DWidget*>(first(DispReadoutRecord::ThreeD));
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->subscription(), 6);
+    // A view left at its defaults would have the angles 20, 30 and 0 and be green.
+    QCOMPARE(text->view()->xAngle(), 0.0f);
+    QCOMPARE(text->view()->yAngle(), 45.0f);
+    QCOMPARE(text->view()->zAngle(), 10.0f);
+    QCOMPARE(text->view()->color(), QColor(Qt::red));
+    QVERIFY(!text->isVisible());
+    auto* gauge = qobject_cast<DispGaugeWidget*>(first(DispReadoutRecord::Gauge));
+    QVERIFY(gauge != nullptr);
+    QCOMPARE(gauge->objectName(), QStringLiteral("gauge_7"));
+    QCOMPARE(gauge->subscription(), 3);
+    QCOMPARE(gauge->pos(), QPointF(10, 20));
+    QVERIFY(gauge->isVisible());
+}
+
+void TestDispReadoutRecord::shortenedRecordsAddNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindCase& kindCase : kKinds) {
+        QTest::newRow(kindCase.name) << int(kindCase.kind);
+    }
+}
+
+void TestDispReadoutRecord::shortenedRecordsAddNothing()
+{
+    QFETCH(int, kind);
+    const auto recordKind = static_cast<DispReadoutRecord::Kind>(kind);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("theme/res")));
+    const QString theme = dir.filePath(QStringLiteral("theme"));
+    PanelScene source(480, 1920);
+    fillScene(source, dir.path());
+    DispReadoutRecord saver(recordKind);
+    saver.pointAtScene(&source);
+    // The fields alone: framed puts a length and the tag before each shorter body again.
+    const QByteArray body = written(saver, theme + QStringLiteral("/res")).mid(8);
+
+    PanelScene scene(480, 1920);
+    DispReadoutRecord record(recordKind);
+    record.pointAtScene(&scene);
+    for (int size = 0; size < body.size(); ++size) {
+        const QByteArray bytes = framed(record.themeTag(), body.left(size));
+        const QString label = QStringLiteral("cut to %1 bytes").arg(size);
+        QVERIFY2(!read(record, bytes, theme), qPrintable(label));
+        QVERIFY2(record.widgets().isEmpty(), qPrintable(label));
+    }
+    // The whole body is accepted, so the refusals above come from the cuts.
+    QVERIFY(read(record, framed(record.themeTag(), body), theme));
+    QCOMPARE(record.widgets().size(), 1);
 }
 
 void TestDispReadoutRecord::malformedRecordsAddNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("body");
-    // Shown, then a count of 16 with no items after it.
-    QTest::newRow("count beyond the bytes") << QByteArray::fromHex("0100000010");
-    // One item whose name field has length ffffffff, then only four bytes of its first double.
-    QTest::newRow("cut in the item") << QByteArray::fromHex("0100000001ffffffff40240000");
-    // A complete item of zero fields, opacity 1 and visible, bound to reading 9.
-    QTest::newRow("unknown reading") << QByteArray::fromHex("0100000001ffffffff"
-                                                            "00000000000000000000000000000000"
-                                                            "00000000000000000000000000000000"
-                                                            "3ff000000000000001"
-                                                            "00000009");
+    for (const KindCase& kindCase : kKinds) {
+        // Shown, then a count of 16 with no items after it.
+        QTest::addRow("%s: count beyond the bytes", kindCase.name)
+            << int(kindCase.kind) << QByteArray::fromHex("0100000010");
+        // One item whose name field has length ffffffff, then only four bytes after it.
+        QTest::addRow("%s: cut in the item", kindCase.name)
+            << int(kindCase.kind) << QByteArray::fromHex("0100000001ffffffff40240000");
+    }
+    // A complete gauge of zero fields, opacity 1 and visible, bound to reading 9.
+    QTest::newRow("gauge: unknown reading")
+        << int(DispReadoutRecord::Gauge)
+        << QByteArray::fromHex("0100000001ffffffff"
+                               "00000000000000000000000000000000"
+                               "00000000000000000000000000000000"
+                               "3ff000000000000001"
+                               "00000009");
 }
 
 void TestDispReadoutRecord::malformedRecordsAddNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, body);
     PanelScene scene;
-    DispReadoutRecord record(DispReadoutRecord::Gauge);
+    DispReadoutRecord record(static_cast<DispReadoutRecord::Kind>(kind));
     record.pointAtScene(&scene);
-    // framed adds the length and gauge tag; read must report failure and the record must hold no
-    // widget.
-    QVERIFY(!read(record, framed(GaugeTag, body)));
+    // framed adds the length and the kind's tag; read must report failure and the record must hold
+    // no widget.
+    QVERIFY(!read(record, framed(record.themeTag(), body)));
     QVERIFY(record.widgets().isEmpty());
 }
 
